The reconnect tests take the device away once per case, and they read the port's state only by asking the thread for it. Two things a technician relies on are therefore unchecked. The first is that a machine whose plug is loose, so that its device leaves again after it has come back, is awaited and polled again, with the lost device named each time. The second is that the loss and the return are announced as port text changes, because a status label that is never told keeps showing the old state. Please cover both.

The first case polls a machine, takes its device away, brings it back and waits until the polling resumes. It checks the port through `IsPortOpen()`, `PortText()` and `PortDetail()`, all of which the test calls itself. That shows that the thread holds the right state at the end of one loss and one return. It does not show that anybody is told about it, nor that the thread can go through the same cycle again.

The announcement matters because `CThreadComm` has a signal, `SignalPortTextChanged`, which carries the new text whenever the port text changes. The main window shows that text, so it probably depends on the signal rather than on asking repeatedly. Suppose the thread set its text to "COM OPEN ERROR" but sent nothing. Under the present checks `PortText()` still returns "COM OPEN ERROR", then "COM ON" after the return, and the case passes while a label would still show the old text. With a list of announced texts, the same fault leaves the list empty, `endsWith` stays false, and the expectation fails once the 20000 ms default limit of `SpinUntil` is over.

The second loss matters because the thread carries state from one loss to the next: it keeps the settings of the open machine, a flag that a device is awaited, the time of its next look and the name of the lost device. Any of these could be right the first time and stale the second. A loose plug is exactly the situation that goes through the cycle repeatedly, so I want a case that loses the device, gets it back, and then loses it and gets it back once more.

I put the announcement checks into the existing case, because it already has the one loss and the one return that they need, and a separate case would repeat its whole setup. The second loss gets a case of its own, because the existing one also records how long the first poll takes after the return, and a loop around that would blur what the property means. A loop of two rounds inside the new case holds both losses to identical checks, and `SCOPED_TRACE` tells which round failed.

I do not compare the announced texts with an exact list. The port text can also be the text of the last failure, and a poll cut off by the stop may fail before the thread notices that the device is gone, so an extra text between "COM ON" and "COM OPEN ERROR" is legitimate. Checking the latest announced text is enough for a label, since the latest text is the one it shows. The signal is sent from the communication thread and the receiver lives on the test's thread, so delivery is queued. That is why these checks spin the event loop instead of looking at the list at once.

The device path is read again in each round, before `stop()`, because each simulator opens its own pseudo-terminal and the path may differ. If the second one is /dev/pts/7, the detail in that round has to be "/dev/pts/7 was disconnected: the port opens again by itself when the device is back." A thread that kept the first name would be caught whenever the two paths differ. The system may hand out the same number again, so this check cannot promise to catch that fault on every run.

There is one timing trap in the loop. A poll that succeeded just before the loss may have its signal still waiting in the queue, and it would then count as a poll after the return. The new case therefore waits for "COM ON" first, takes the count of `polled` only then, and waits for it to grow. After that it checks that the port is open and that `PortDetail()` is empty again, so the second round starts from a working port.

Nothing in the program has to change for this, and the checks already in the first case stay as they are. `QStringList` gets its own include, since the file now uses it directly. What I still have to confirm by running the cases is that the thread announces the loss and the reopening through the signal as its declaration says.

@@ -6,6 +6,7 @@
 #include "windowstandin.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,10 @@
     statusWindow.SetTask(&status);
     int polled = 0;
     statusWindow.SetDisplayUpdate([&] { polled += status.Result() ? 1 : 0; });
+    // What a status label is told, in order.
+    QStringList announced;
+    QObject::connect(thread.get(), &CThreadComm::SignalPortTextChanged, &statusWindow,
+                     [&](const QString& text) { announced << text; });
     thread->AddTask(&status, true);
     ASSERT_TRUE(SpinUntil([&] { return polled >= 3; }));
 
@@ -29,6 +34,9 @@
     EXPECT_FALSE(thread->IsPortOpen());
     EXPECT_EQ(thread->PortDetail(),
               device + QStringLiteral(" was disconnected: the port opens again by itself when the device is back."));
+
+    // The failure text of a poll cut off by the loss may come before it.
+    EXPECT_TRUE(SpinUntil([&] { return announced.endsWith(QStringLiteral("COM OPEN ERROR")); }));
 
     const int beforeReturn = polled;
     StartSimulator({});
@@ -41,6 +49,38 @@
     EXPECT_TRUE(thread->IsPortOpen());
     EXPECT_EQ(thread->PortText(), QStringLiteral("COM ON"));
     EXPECT_EQ(thread->PortDetail(), QString());
+    EXPECT_TRUE(SpinUntil([&] { return announced.endsWith(QStringLiteral("COM ON")); }));
+    thread->AddTask(&status, false);
+}
+
+// A loose plug: the device leaves again after it has come back.
+TEST_F(ReconnectTest, ADeviceLostAgainAfterItsReturnIsAwaitedAgain)
+{
+    WindowStandIn statusWindow(*thread, "CDialogMachineStatus");
+    StatusTask status(*thread, &statusWindow);
+    statusWindow.SetTask(&status);
+    int polled = 0;
+    statusWindow.SetDisplayUpdate([&] { polled += status.Result() ? 1 : 0; });
+    thread->AddTask(&status, true);
+    ASSERT_TRUE(SpinUntil([&] { return polled >= 1; }));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        // Each simulator has a pseudo-terminal of its own.
+        const QString device = QString::fromStdString(sim->devicePath());
+        sim->stop();
+        ASSERT_TRUE(SpinUntil([&] { return thread->PortText() == QStringLiteral("COM OPEN ERROR"); }));
+        EXPECT_EQ(thread->PortDetail(),
+                  device + QStringLiteral(" was disconnected: the port opens again by itself when the device is back."));
+
+        StartSimulator({});
+        ASSERT_TRUE(SpinUntil([&] { return thread->PortText() == QStringLiteral("COM ON"); }));
+        // Counted from here: a poll from before the loss may be announced late.
+        const int beforePoll = polled;
+        ASSERT_TRUE(SpinUntil([&] { return polled > beforePoll; }));
+        EXPECT_TRUE(thread->IsPortOpen());
+        EXPECT_EQ(thread->PortDetail(), QString());
+    }
     thread->AddTask(&status, false);
 }
 
